Contain what a failing reading leaves behind in the text bounds tests. Today the full replay shelf case clears XDG_DATA_HOME even when the caller had set it, and an early failed assertion there leaves the variable pointing at a scratch folder that stays on disk. A match reading that fails part-way leaves its mode set for the next one, and if F7 stops changing the mode the match test never ends. Each reading should start in the default mode, the variable and folder should be cleaned up on any exit, and a dead F7 should be reported as a failure.

These tests run several readings, each a language and a text size, one after another in one process, and the fixture's window is shared by the tests of that process. What one reading leaves in the environment or in the settings is therefore still there for the next reading and for the next test. I look for state that is changed in a body and put back only by a statement further down in the same body.

The first case is the full shelf of replays. The body makes a folder with `mkdtemp`, points `XDG_DATA_HOME` at it, shelves twelve replays, checks the screen, and then calls `unsetenv` and `remove_all`. Between `setenv` and that cleanup stands `ASSERT_NE(list, nullptr)`. A failed ASSERT returns from the function, so on that path neither cleanup statement runs.

The path where everything passes is wrong too. `unsetenv("XDG_DATA_HOME")` does not restore anything: it removes the variable whatever it held before. Suppose the suite is started with `XDG_DATA_HOME=/tmp/suite-data`. Under the present lines the variable is absent after the shelf case, so later code that looks for the player's data probably falls back to the real home folder. With the new lines the variable is `/tmp/suite-data` again.

The second case is the mode of the match. `matchWords` goes through last plane standing and the team match, and resets `matchSettings::mode` in its very last statement. `TearDown` resets the text size and the language but not the mode. If a fatal assertion ends the body while the team match is chosen, the next reading begins with `Mode::teams`, and so does the next test in the process. One real failure can then change what other readings show, which makes the output harder to trust.

The third case is the loop `while (chosenRules().mode != mode) tap(kit::keys::f7);`. It has no bound. If F7 ever stops changing the mode, the condition stays true and the test spins until something outside kills it. A hang says nothing about the cause, and none of the readings after it run.

For the folder I want an object whose destructor does the cleanup, because a destructor runs on a normal exit, on the return inside an ASSERT, and on an exception that is caught further up. Repeating the cleanup before each ASSERT would cover only the exits someone remembers. Putting it in `TearDown` would be too late, since `inEachReading` runs several bodies before `TearDown` is reached. The body already uses a scoped object, `test::NoHome`, in the block just above, so a second one, `TemporaryDataHome`, fits how the function reads.

The object stores the earlier value in a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. When there was a value the destructor calls `setenv` with it; when there was none it calls `unsetenv`. If `mkdtemp` fails, the constructor leaves the environment alone, `ready()` is false, and the destructor does nothing. The body asserts `ready()`, so the present check on `mkdtemp` is kept in that form.

A destructor should not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The cost is that a folder which cannot be deleted no longer raises an exception in the shelf case. I accept that, because the object's own test checks that the folder is gone. Copying the object is disabled, since two owners would both try to restore the variable and delete the folder.

For the mode, a small `resetSettings` puts the text size and the mode back to their fallbacks. `TearDown` calls it in place of its text size line, and `inEachReading` calls it before it sets the language and size of the reading. The call in `TearDown` protects the next test, and the call in `inEachReading` protects the next reading of the same test. The reset at the end of `matchWords` then has no purpose, so it goes. The order inside `inEachReading` matters: the reset must come before the reading's own size is set, or the 200 % readings would run at the default size.

A concrete run shows the difference. Take the larger match readings, and let German at 200 % stop on a fatal assertion during the team match. Under the present lines French at 200 % starts with the mode still at teams. Under the new lines French starts with `matchSettings::mode.fallback()`, the same as it does after a German reading that passes.

For the loop, a `chooseMode` helper taps F7 at most ten times and then asserts that the mode is the one asked for. There are three modes and the key goes round them, so two effective taps are enough from any start, and ten leaves room for a tap that a new screen might miss. When the key works, the taps are exactly those of the present loop. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper, and checking the words of a mode that was never reached would be misleading.

I consider calling `chooseNextMode` directly instead of tapping, which could not hang on a dead key. But the present test goes through the join screen's key, and a direct call would stop exercising it. Keeping F7 and bounding it loses nothing.

Two tests should pin this down. The first nests one `TemporaryDataHome` inside another. After the inner one ends, the variable must name the outer folder and the inner folder must not exist. Then the variable is unset and the inner visit is repeated, and afterwards `getenv` must return null. The outer object also means that the test itself gives back whatever the process had.

The second test runs through `inEachReading` with a body that expects the default mode, calls `chooseNextMode`, and leaves the setting changed, as a body that fails half-way does. Without the reset, its second reading would find the changed mode and fail. It also expects the mode to differ after the call, so that it cannot pass merely because nothing was changed. It needs no world, so it adds little to the suite's running time.

The checks on the screens themselves stay: the shelf still expects 13 rows and still expects the scroll bar only above 100 %. The folder is still deleted before the credits pages are shown, because the object lives in a block of its own. The only new includes are `<optional>` and `<system_error>`, for the stored value and the error code.

@@ -49,8 +49,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace skyscuffle;
@@ -206,6 +208,46 @@
     return problems;
 }
 
+// A new, empty folder as the player's data home while this lives. However
+// its scope is left (a failed ASSERT returns at once), the variable is then
+// what it was before, its value or not set at all, and the folder is deleted.
+class TemporaryDataHome {
+public:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+
+    TemporaryDataHome()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "skyscuffle-bounds-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
+        if (const char* value = std::getenv(variable))
+            previous_ = value;
+        setenv(variable, folder_.c_str(), 1);
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+    ~TemporaryDataHome()
+    {
+        if (!ready())
+            return;
+        if (previous_)
+            setenv(variable, previous_->c_str(), 1);
+        else
+            unsetenv(variable);
+        std::error_code ignored; // a destructor does not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Whether the folder could be made; if not, the variable is untouched.
+    [[nodiscard]] bool ready() const { return !folder_.empty(); }
+    [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> previous_;
+};
+
 // A language and a text size in percent.
 struct Reading {
     const char* language;
@@ -235,18 +277,27 @@
     }
     void TearDown() override
     {
-        kit::settings::set(lookSettings::textSize.key(), std::to_string(lookSettings::textSize.fallback()));
+        resetSettings();
         kit::setLanguage("en");
         Screens::TearDown();
     }
 
-    // The test's body once in each reading, each a new run of the game.
+    // The settings that the tests change, back at their defaults.
+    static void resetSettings()
+    {
+        kit::settings::set(lookSettings::textSize.key(), std::to_string(lookSettings::textSize.fallback()));
+        kit::settings::set(matchSettings::mode.key(), std::to_string(matchSettings::mode.fallback()));
+    }
+
+    // The test's body once in each reading, each a new run of the game that
+    // keeps no setting of the reading before it, even of one that failed.
     void inEachReading(const std::function<void()>& body)
     {
         for (const Reading& r : GetParam().list) {
             if (world())
                 restart();
             reading = r;
+            resetSettings();
             kit::setLanguage(r.language);
             kit::settings::set(lookSettings::textSize.key(), std::to_string(r.size));
             SCOPED_TRACE(std::string(r.language) + " at " + std::to_string(r.size) + " %");
@@ -258,6 +309,14 @@
     {
         app->setWorld(std::make_shared<kit::World>(std::move(setup)));
         frames(2);
+    }
+    // The join screen's mode key, pressed until the rules are in this mode;
+    // a failure, not an endless loop, where the key does not get there.
+    void chooseMode(Mode mode)
+    {
+        for (int i = 0; i < 10 && chosenRules().mode != mode; ++i)
+            tap(kit::keys::f7);
+        ASSERT_TRUE(chosenRules().mode == mode) << "F7 does not get to " << nameOf(mode);
     }
     // The screen's problems, each under the screen's name.
     void check(const std::string& screen)
@@ -274,6 +333,37 @@
 
     Reading reading{"en", 100};
 };
+
+TEST(TemporaryDataHome, GivesBackTheVariableAndDeletesItsFolder)
+{
+    const TemporaryDataHome outer; // gives back what the process had
+    ASSERT_TRUE(outer.ready());
+    const auto visit = [] {
+        const TemporaryDataHome inner;
+        EXPECT_TRUE(inner.ready());
+        EXPECT_TRUE(std::filesystem::is_directory(inner.folder()));
+        EXPECT_STREQ(std::getenv(TemporaryDataHome::variable), inner.folder().c_str());
+        return inner.folder();
+    };
+    // Over a value, which comes back.
+    std::filesystem::path left = visit();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_STREQ(std::getenv(TemporaryDataHome::variable), outer.folder().c_str());
+    // Over none: not set again afterwards.
+    unsetenv(TemporaryDataHome::variable);
+    left = visit();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(std::getenv(TemporaryDataHome::variable), nullptr);
+}
+
+TEST_P(TextBounds, EachReadingStartsInTheDefaultMode)
+{
+    inEachReading([] {
+        EXPECT_EQ(matchSettings::mode.value(), matchSettings::mode.fallback());
+        chooseNextMode(); // and left so, as by a body that fails half-way
+        EXPECT_NE(matchSettings::mode.value(), matchSettings::mode.fallback());
+    });
+}
 
 TEST_P(TextBounds, MenusAndSettingsScreens)
 {
@@ -297,25 +387,23 @@
         check("Replays");
     }
     // A full shelf: twelve replays and Back, more than fit at a larger size.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyscuffle-bounds-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home = pattern;
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    for (int i = 0; i < 12; ++i) {
-        kit::Replay replay;
-        replay.header.recordedAt = "2026-12-" + std::to_string(10 + i) + " 10:00:00";
-        replay.header.winner = "Orange";
-        replay.header.seconds = 180.0f;
-        shelveReplay(replay, replayDirectory(), 50);
-    }
-    show(createReplaysScreen);
-    check("Replays, a full shelf");
-    const RowMenu* list = world()->single<RowMenu>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 13);
-    EXPECT_EQ(list->bar.shown > 0, reading.size > 100) << "the list scrolls where it does not fit";
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(home);
+    {
+        const TemporaryDataHome home;
+        ASSERT_TRUE(home.ready());
+        for (int i = 0; i < 12; ++i) {
+            kit::Replay replay;
+            replay.header.recordedAt = "2026-12-" + std::to_string(10 + i) + " 10:00:00";
+            replay.header.winner = "Orange";
+            replay.header.seconds = 180.0f;
+            shelveReplay(replay, replayDirectory(), 50);
+        }
+        show(createReplaysScreen);
+        check("Replays, a full shelf");
+        const RowMenu* list = world()->single<RowMenu>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 13);
+        EXPECT_EQ(list->bar.shown > 0, reading.size > 100) << "the list scrolls where it does not fit";
+    }
     for (int page = 0; page < CreditsScreenInit::pageCount; ++page) {
         show(CreditsScreenInit{page});
         check("Credits page " + std::to_string(page + 1));
@@ -393,8 +481,7 @@
     for (int i = 0; i < 5; ++i)
         tap(v);
     for (const Mode mode : {Mode::lastPlaneStanding, Mode::teams}) {
-        while (chosenRules().mode != mode)
-            tap(kit::keys::f7);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
         check("Join screen, " + std::string(nameOf(mode)));
         show(screens::matchWorld());
         frames(30);
@@ -443,7 +530,6 @@
         }
         show(createJoinScreen);
     }
-    kit::settings::set(matchSettings::mode.key(), std::to_string(matchSettings::mode.fallback()));
 }
 
 // A copy that hosts and asks its router: its line for friends elsewhere in
